An action id in a ruleset can run a rule only if its own definition carries a "check" or "mutations" member. Two ids that should behave the same, such as "strike" and "slash", need the whole rule written twice, and the copies can drift apart.

Let a definition of the form {"kind":"alias","action":"strike"} run the rule of the action it names, possibly through other aliases, up to eight in all. An alias without a string "action", one that leads to a missing action, a longer chain and a cycle are rejected as "invalid_action". An id absent from the ruleset stays "unknown_action".

Today an action id leads to a rule in one step. On a miss, `VettedActions::find` passes `ruleset_->find(action_id)` straight to `vet_action`, which parses that one definition with `parse_action_kind`. The parser accepts the kinds "check" and "mutations", each with a member of the same name that holds the rule. A definition therefore has no way to say that its rule is the one already written under another id, and an author who wants two names for one rule has to copy it.

Take a ruleset where "strike" is a valid check and "slash" is {"kind":"alias","action":"strike"}. Under the present lines, looking up "slash" finds a definition, `parse_action_kind` matches neither kind and fails, and `vet_action` turns that failure into `kInvalidAction`. Under the new lines the lookup sees that "slash" is an alias, moves to "strike", vets the check there and returns it for "slash". Looking up "strike" gives what it gave before.

The place to follow an alias is the lookup, not the parser. `parse_action_kind` receives a single definition and returns a pointer to a rule inside it, so it has no ruleset in which to find another action. Giving it one would change a function that other code calls. It keeps its results, and an alias handed to it directly still ends in the unknown-kind failure. I say so in its comment, because otherwise the alias kind would look forgotten there.

The kind is now tested in three places: for "check", for "mutations" and for "alias". A small helper, `has_kind`, keeps the string test in one spot, including the rule that a missing or non-string "kind" matches nothing. The parser then reads the same way as the code that follows aliases, and its two conditions accept exactly the values they accepted before.

Following the chain is the job of `find_rule_source`. It starts at the id the actor gave and steps through "action" members until it reaches a definition that is not an alias. It returns both the id and the definition found there. The id matters because the vetted results are stored by id, and the lookup needs to know whose rule it ended up with.

The rejections need some care. If the first id is absent from the ruleset, the answer stays `kUnknownAction`, as the null test in `vet_action` gives today. If an alias names an id that is absent, I return `kInvalidAction` instead: the action the actor asked for does exist, and its definition is what is broken. Reporting "unknown_action" there would send a ruleset author looking for the wrong id. An alias whose "action" is missing or is not a string gets `kInvalidAction` for the same reason.

Cycles are the real hazard, since "a" naming "b" and "b" naming "a" would loop forever. I considered keeping the ids already visited, but a fixed bound is simpler, allocates nothing and also limits the work one lookup can do. The bound is `kMaxAliases`, set to 8, and it counts the alias the actor named. A chain of eight aliases ending in a rule is accepted, and a ninth alias is refused. A cycle never reaches a rule, so it always runs into the bound and needs no test of its own. An alias that names itself is the shortest such cycle.

With the null case settled earlier, `vet_action` can take its definition by reference. Its comment about a null definition moves to the function that now decides it, and what remains is that parse and vetting failures become `kInvalidAction` with the message dropped.

In `find` I want a rule and its aliases to share one vetting. The simple route would be to vet the definition at the end of the chain and store the result under the alias only, but then "strike" and "slash" used in the same tick would each compile the same check. Instead the lookup first finds or creates the entry of the action that owns the rule, then copies that entry under the alias. A vetted rule holds its compiled tree through a shared pointer and its copies share the tree, so the copy is cheap. If the owner's rule is invalid, the stored rejection is copied as well, and the alias reports the same `kInvalidAction`.

The caching stays as it is for callers. Every id that is looked up gets an entry of its own, rejections included, so a second lookup of "slash" is a plain hit that never walks the chain. Ids in the middle of a chain get an entry only when an actor names them. Inserting the owner and then the alias is safe because a `std::map` insertion leaves existing nodes and iterators in place, so pointers handed out earlier remain valid.

The views need a check too. The id in `RuleSource` is either the caller's `action_id` or a string inside the ruleset document. The first lives through the call, and the document has to outlive `VettedActions` anyway. Both are copied into a `std::string` before they become a map key, so nothing stored depends on the caller's buffer.

`resolve_action` needs no new logic. It receives a rule and runs it with the same actor, target and generator, so an alias draws the dice its owner would have drawn from the same state. Both the epoch tick and the frame tick pass their own action id when they build a rejection record, so such a record names the alias the actor used. I add a comment there, since the rule and the id may now come from different definitions.

The tests should pin down that "slash" resolves to the same degree and applied mutations as "strike" from equal states and generators, for both a check and a mutation list. They should also cover a chain of eight aliases that runs and one of nine that gives `kInvalidAction`, a self-alias and a two-step cycle, a missing or numeric "action", and an alias to an absent id, which is `kInvalidAction` while the absent id itself remains `kUnknownAction`. One more case should look up the alias before its owner and then the other way round, because the two orders fill the map differently and must give the same answers.

@@ -1,20 +1,31 @@
-// The ruleset document and the step that runs one admitted action through the rules engine.
+// The ruleset document, with the aliases among its actions, and the step that runs one admitted
+// action through the rules engine.
 #include "kest/epoch.hpp"
 
 namespace kest::epoch {
 
-// `definition["kind"]` yields no string when "kind" is missing or not a string, so that case falls
-// through to the unknown-kind failure. `rule` points into `definition`, so it lives only as long
-// as the definition does.
+namespace {
+
+// Whether "kind" of the definition is the string `kind`. `definition["kind"]` yields no string when
+// "kind" is missing or not a string, so such a definition has none of the kinds.
+bool has_kind(const json::Value& definition, std::string_view kind) {
+  const std::string* text = definition["kind"].if_string();
+  return text != nullptr && *text == kind;
+}
+
+}  // namespace
+
+// A definition without a usable "kind" falls through to the unknown-kind failure. So does an
+// alias, which has no rule of its own: `VettedActions::find` follows aliases before it parses.
+// `rule` points into `definition`, so it lives only as long as the definition does.
 Result<ActionKind> parse_action_kind(const json::Value& definition) {
-  const std::string* kind = definition["kind"].if_string();
-  if (kind != nullptr && *kind == "check") {
+  if (has_kind(definition, "check")) {
     // For example, {"kind":"check"} with no "check" member fails with "check action missing check"
     // rather than with the unknown-kind message.
     if (const json::Value* check = definition.find("check")) return ActionKind{ActionKind::Type::kCheck, check};
     return fail("world-epoch: check action missing check");
   }
-  if (kind != nullptr && *kind == "mutations") {
+  if (has_kind(definition, "mutations")) {
     if (const json::Value* mutations = definition.find("mutations")) {
       return ActionKind{ActionKind::Type::kMutations, mutations};
     }
@@ -35,11 +46,38 @@
 
 namespace {
 
-std::expected<VettedRule, ActionRejection> vet_action(const json::Value* definition) {
-  // A null definition means the ruleset has no member named by the action id. Every parse or
-  // vetting failure below becomes `kInvalidAction`, and its message is dropped.
+// The most aliases one action id may lead through, itself included. A cycle of aliases never
+// reaches a rule, so it runs into this bound and is refused like a chain that is too long.
+constexpr int kMaxAliases = 8;
+
+// An action with a definition of its own rather than an alias. The id views either the id that was
+// looked up or a string of the ruleset document.
+struct RuleSource {
+  std::string_view action_id;
+  const json::Value* definition;  // never null
+};
+
+// Follows aliases, {"kind":"alias","action":"<id>"}, from `action_id` to the action whose rule
+// they run; an action that is no alias is its own source.
+std::expected<RuleSource, ActionRejection> find_rule_source(const json::Value& ruleset, std::string_view action_id) {
+  const json::Value* definition = ruleset.find(action_id);
+  // Only the id the actor named can be unknown. An alias that leads nowhere is itself a member of
+  // the ruleset, so it is an invalid action.
   if (definition == nullptr) return std::unexpected(ActionRejection::kUnknownAction);
-  auto kind = parse_action_kind(*definition);
+  for (int followed = 0; has_kind(*definition, "alias"); ++followed) {
+    if (followed == kMaxAliases) return std::unexpected(ActionRejection::kInvalidAction);
+    const std::string* named = (*definition)["action"].if_string();
+    if (named == nullptr) return std::unexpected(ActionRejection::kInvalidAction);
+    action_id = *named;
+    definition = ruleset.find(action_id);
+    if (definition == nullptr) return std::unexpected(ActionRejection::kInvalidAction);
+  }
+  return RuleSource{action_id, definition};
+}
+
+std::expected<VettedRule, ActionRejection> vet_action(const json::Value& definition) {
+  // Every parse or vetting failure below becomes `kInvalidAction`, and its message is dropped.
+  auto kind = parse_action_kind(definition);
   if (!kind) return std::unexpected(ActionRejection::kInvalidAction);
   if (kind->type == ActionKind::Type::kCheck) {
     auto check = ruleset::vet_check(*kind->rule);
@@ -74,9 +112,22 @@
   // `std::less<>` allows lookup with the `string_view` directly, so a hit builds no string.
   auto vetted = vetted_.find(action_id);
   if (vetted == vetted_.end()) {
-    // The vetting result is stored on a miss, a rejection included, so later lookups of a bad id
-    // return the same rejection without vetting again.
-    vetted = vetted_.emplace(std::string(action_id), vet_action(ruleset_->find(action_id))).first;
+    // The result is stored on a miss, a rejection included, so later lookups of a bad id return
+    // the same rejection without following aliases or vetting again.
+    auto source = find_rule_source(*ruleset_, action_id);
+    if (!source) {
+      vetted = vetted_.emplace(std::string(action_id), std::unexpected(source.error())).first;
+    } else {
+      // The rule is vetted once, under the id of the action that owns it; an alias stores a copy
+      // of that result, which shares the compiled rule.
+      vetted = vetted_.find(source->action_id);
+      if (vetted == vetted_.end()) {
+        vetted = vetted_.emplace(std::string(source->action_id), vet_action(*source->definition)).first;
+      }
+      if (source->action_id != action_id) {
+        vetted = vetted_.emplace(std::string(action_id), vetted->second).first;
+      }
+    }
   }
   if (!vetted->second) return std::unexpected(vetted->second.error());
   // The pointer refers into a map node; `std::map` nodes do not move when later entries are
@@ -89,6 +140,8 @@
                                                               std::string_view actor,
                                                               std::optional<std::string_view> target,
                                                               math::Pcg32& rng) {
+  // For an alias this is the rule of the action it leads to. Nothing else is taken from that
+  // action, so the caller goes on reporting the id it passed.
   auto rule = actions.find(action_id);
   // A rejection from lookup returns before the generator is copied, since lookup draws nothing
   // from it.
